The time-out cases cover a controller that goes silent at the version request, but none covers one that goes silent later, when the flash is already being changed. Please cover silence at the first erase, at the last blank check, at the second block and at the quit command. Each download must end with the time-out, send nothing past the unanswered command and leave only fully copied blocks in flash. A user will retry after a time-out, so also check that the same download object then completes against a controller that answers.

The only silent controller in the table today is the one in `TimeoutDefaultTenSeconds`, whose `silentFrom` is 1, the version request. At that moment nothing has been erased and no block has gone out, so it is the most harmless place for a controller to stop. A time-out during the erase, in the middle of the blocks or at the quit command leaves the flash in a different state each time, and no case pins down what that state is.

Adding rows to the table is not enough, because three of the checks in the test body assume that a timed-out download never got past the version request. I have to sharpen those checks first, and then the later stages can share the same body as the other cases.

The first assumption is in the expected log. For `DownloadEnd::Timeout` the present code expects exactly `kPromptLine`, the reason and `kErrorLine`. Once the version has been answered, the download probably logs further lines about the erase and the blocks, and those would stand between the prompt and the reason. The full comparison would then fail although the download behaved correctly.

I do not want to spell out those intermediate lines here, since I would be guessing at text that still has to be checked elsewhere. For silence after the version request I compare the end of the log with the reason and `kErrorLine`, and I require that something stands before them. The version request cases keep the exact comparison with the prompt in front. For every case I also take the log at the end and compare it again after `PumpFor(800)`, so that a late change to the earlier lines is noticed too.

The second assumption is in `EXPECT_EQ(commands.size() == all.size(), c.end == DownloadEnd::Success)`, together with the comment that a failed download never quits. If the controller is silent at the quit command, the tool has rightly sent the complete list of commands and still ends with a time-out. For an image of 2000 bytes the left side is then true and the right side is false, so the check fails for correct behaviour.

For silent cases there is a better statement to make. `FaultPlan` counts the wake-up as 0 and every framed command after it in order, so a controller silent from command k must have received exactly k commands. The new check compares `commands.size()` with `c.silentFrom`, which is stricter than before even for the existing case: it now demands exactly 1 command, where the present line only demands a number other than the full count. Cases without silence keep the old comparison.

The third assumption is in the flash comparison. The line `flash.resize(sent.size() * kBlockData)` treats every block that arrived as a block that was copied. That holds as long as each block is followed by its answered copy command, but a controller silent at a data command has probably received the block and never been told to move it from RAM to flash.

Take the 2000-byte image with silence at the second block. With both blocks recorded, `sent.size()` is 2, so the present lines expect two blocks of image data in flash. Only the first one was copied, so the right expectation is one block of image data followed by 0xFF. The new lines derive the count from the silent command: `DataCommandIndexOfBlock(2)` is 140 and `DataCommandIndexOfBlock(1)` is 138, and half of the difference is 1 copied block.

The same arithmetic serves the other stages. The quit command of a two-block image has the index `DataCommandIndexOfBlock(3)`, which is 142, and that gives 2 copied blocks. For the last blank check, 137, and for the first erase, 2, the quotient is zero or negative, so `std::max` with 0 is needed to keep the conversion to `std::size_t` sane. Both of these cases then expect erased flash throughout.

I considered using `BlocksSent()` of the download instead, but the test is better off with a count that does not come from the code under test. I also considered a separate test for the silent stages. It would have to repeat the checks on blocks, commands, flash and buttons, while the table already has the `silentFrom` column that these cases need.

I write the command positions as named constants built on `DataCommandIndexOfBlock`, because a bare 140 in a table row tells the reader nothing. The constant for the quit command is only right for an image of two blocks, so its comment says so, and all four new rows use 2000 bytes. They also use a time-out of 500 ms, so that none of them waits for the ten-second default.

The remaining need is the retry. A time-out in the middle of a download could leave a pending reply fragment, a running timer or an awaited reply behind in the sequencer, and the enabled buttons would not reveal it. After each time-out the test therefore starts a second download on the same `CHeadlessDownload`, with a fresh controller on a line of its own, and expects success with the complete commands, blocks and flash. The first controller is unsuitable for this, because it stays silent or slow.

The retry puts the reply time-out back to `kReplyTimeoutMs`. A case such as `TimeoutLateReplyIgnored` runs with 150 ms, and a healthy controller on a busy machine should not fail because of a limit that was chosen to provoke the first end. I leave the log of the retry unchecked beyond printing it on failure, since the successful cases already compare it in full. The retry also relies on the file still holding `image.bytes`, which is true because every row that ends with a time-out has 0 for its file change.

What the test should pin down is then quite concrete. For silence at the quit command, it expects `DownloadEnd::Timeout`, 142 commands, both blocks in flash and a reason naming 500 ms. For silence at the first erase, it expects 2 commands and erased flash. In both cases the next download on the same object must deliver the whole image.

@@ -1,6 +1,7 @@
-// A controller that stops answering, answers late or slowly, keeps saying ":OK#", or wakes late,
-// and an image file truncated, grown, rewritten or removed mid-download: each download ends
-// defined and flashes only the bytes the image had when it started.
+// A controller that stops answering (at the version request, the erase, a block or the quit),
+// answers late or slowly, keeps saying ":OK#", or wakes late, and an image file truncated, grown,
+// rewritten or removed mid-download: each download ends defined and flashes only the bytes the
+// image had when it started. After a time-out the next download goes through.
 #include <gtest/gtest.h>
 
 #include "event_pump.h"
@@ -14,12 +15,26 @@
 using namespace rel;
 
 constexpr int kWhileErasing = 1, kAfterSecondBlock = 22;  // progress positions
+// The command a controller falls silent at, counted as in FaultPlan.
+constexpr int kFromVersion = 1, kFromFirstErase = 2;
+constexpr int kFromLastBlankCheck = DataCommandIndexOfBlock(1) - 1;
+constexpr int kFromSecondBlock = DataCommandIndexOfBlock(2);
+constexpr int kFromQuit = DataCommandIndexOfBlock(3);  // of an image of two blocks
+
+// How many blocks a controller silent from `command` on has copied to its flash: a block takes
+// two commands, and only the second one moves it out of the RAM.
+constexpr std::size_t BlocksCopiedBefore(int command) {
+    return static_cast<std::size_t>(std::max(0, (command - DataCommandIndexOfBlock(1)) / 2));
+}
+
 constexpr long kGrow = -1, kRemove = -2, kRewrite = -3, kTruncateAndRewrite = -4;
 
 struct EndCase {
     const char* name;
     std::size_t imageBytes;
-    int latencyUs, resetDelayMs, silentFrom, replyTimeoutMs;  // 0 / -1: none, the default
+    // silentFrom: the first command that gets no answer, one of the kFrom... positions.
+    // 0 / -1: none, the default.
+    int latencyUs, resetDelayMs, silentFrom, replyTimeoutMs;
     int changeAtPos;  // 0: the file is left alone; -n: the controller says ":OK#" every n ms
     // Truncated to this length, kGrow (3000 zero bytes appended), kRemove, or rewritten with other
     // bytes of the same length: in place (kRewrite), or truncated first (kTruncateAndRewrite).
@@ -29,6 +44,27 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Downloads the image once more with the same object, to a fresh controller that answers at once:
+// nothing left over from the download before may keep any of it from arriving.
+void ExpectNextDownloadComplete(CHeadlessDownload& download, const CTempImage& image) {
+    const std::unique_ptr<CPtyBootLoader> loader = StartController();
+    ASSERT_NE(loader, nullptr);
+    download.SetReplyTimeoutMs(kReplyTimeoutMs);
+    download.Start(loader->SlavePath(), image.path);
+    ASSERT_EQ(download.RunUntilEnd(60000), DownloadEnd::Success) << download.LogText();
+    EXPECT_TRUE(download.StartEnabled() && download.OpenEnabled() && !download.IsDownloading());
+
+    const auto commands = loader->Commands();
+    const auto allCommands = ExpectedCommands(image.bytes.size());
+    EXPECT_TRUE(std::equal(commands.begin(), commands.end(), allCommands.begin(),
+                           allCommands.end()));
+    const auto blocks = loader->Blocks();
+    const auto allBlocks = ExpectedBlocks(image.bytes);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), allBlocks.begin(), allBlocks.end()));
+    const std::vector<std::uint8_t> flash = image.Flashed();
+    EXPECT_EQ(loader->ReadFlash(kFlashBase, flash.size()), flash);
 }
 
 class LineEnd : public ::testing::TestWithParam<EndCase> {};
@@ -81,20 +117,31 @@
     download.Start(loader.SlavePath(), image.path);
     ASSERT_EQ(download.RunUntilEnd(60000), c.end) << download.LogText();
     ASSERT_TRUE(changed);
+    const bool silentUnderWay = c.silentFrom > kFromVersion;  // the version was answered
     std::string log = kSuccessLog;
     if (c.end == DownloadEnd::Timeout) {
-        log = kPromptLine + "The hand controller did not answer within " +
+        log = "The hand controller did not answer within " +
               (c.replyTimeoutMs > 0 ? std::to_string(c.replyTimeoutMs) + " ms" : "10 seconds") +
               ".\r\n" + kErrorLine;
+        if (!silentUnderWay) {
+            log = kPromptLine + log;
+        }
     }
     // A reply that arrives after the end changes nothing, and nothing more is written.
     const std::size_t bytesAtEnd = loader.BytesReceived();
+    const std::string logAtEnd = download.LogText();
     PumpFor(800);
-    EXPECT_EQ(download.LogText(), log);
+    EXPECT_EQ(download.LogText(), logAtEnd);
+    std::string logged = logAtEnd;
+    if (silentUnderWay) {  // the lines of the stages before the silence come first
+        ASSERT_GT(logged.size(), log.size());
+        logged.erase(0, logged.size() - log.size());
+    }
+    EXPECT_EQ(logged, log);
     EXPECT_TRUE(download.StartEnabled() && download.OpenEnabled() && !download.IsDownloading());
     EXPECT_EQ(loader.BytesReceived(), bytesAtEnd);
 
-    // Only the image's own blocks went out, in order; a failed download never quits.
+    // Only the image's own blocks went out, in order, and only the expected commands.
     const auto expected = ExpectedBlocks(image.bytes);
     const auto sent = loader.Blocks();
     ASSERT_LE(sent.size(), expected.size());
@@ -103,12 +150,23 @@
     const auto all = ExpectedCommands(c.imageBytes);
     ASSERT_LE(commands.size(), all.size());
     EXPECT_TRUE(std::equal(commands.begin(), commands.end(), all.begin()));
-    EXPECT_EQ(commands.size() == all.size(), c.end == DownloadEnd::Success);
+    std::size_t copied = sent.size();
+    if (c.silentFrom >= 0) {
+        // The command left unanswered is the last one; a block it carried stays in the RAM.
+        EXPECT_EQ(commands.size(), static_cast<std::size_t>(c.silentFrom));
+        copied = BlocksCopiedBefore(c.silentFrom);
+    } else {  // a download that fails in any other way never quits
+        EXPECT_EQ(commands.size() == all.size(), c.end == DownloadEnd::Success);
+    }
     // The flash holds the copied blocks of the image and is erased after them.
     std::vector<std::uint8_t> flash = image.Flashed();
-    flash.resize(sent.size() * kBlockData);
+    flash.resize(copied * kBlockData);
     flash.resize(image.Flashed().size() + kBlockData, 0xFF);
     EXPECT_EQ(loader.ReadFlash(kFlashBase, flash.size()), flash);
+
+    if (c.end == DownloadEnd::Timeout) {  // none of these cases changes the file
+        ExpectNextDownloadComplete(download, image);
+    }
 }
 
 using E = DownloadEnd;
@@ -116,7 +174,13 @@
     Ends, LineEnd,
     ::testing::Values(
         // Silence from ":GET_VER00#" on.
-        EndCase{"TimeoutDefaultTenSeconds", 2000, 0, 0, 1, 0, 0, 0, E::Timeout},
+        EndCase{"TimeoutDefaultTenSeconds", 2000, 0, 0, kFromVersion, 0, 0, 0, E::Timeout},
+        // Silence once the flash is being changed: before the first block, with one of the two
+        // blocks copied, and with both copied and only the quit left to answer.
+        EndCase{"TimeoutAtFirstErase", 2000, 0, 0, kFromFirstErase, 500, 0, 0, E::Timeout},
+        EndCase{"TimeoutAtLastBlankCheck", 2000, 0, 0, kFromLastBlankCheck, 500, 0, 0, E::Timeout},
+        EndCase{"TimeoutAtSecondBlock", 2000, 0, 0, kFromSecondBlock, 500, 0, 0, E::Timeout},
+        EndCase{"TimeoutAtQuit", 2000, 0, 0, kFromQuit, 500, 0, 0, E::Timeout},
         // Every answer 400 ms after its command: the wake-up waits for it, the version request not.
         EndCase{"TimeoutLateReplyIgnored", 2000, 400000, 0, -1, 150, 0, 0, E::Timeout},
         // 143 answers of 10 ms take far longer than the time-out, which no single one does.
